SessionExit takes over SIGTERM, SIGINT and SIGHUP without regard to the action each had before. A program started under nohup still quits on SIGHUP, and one started with SIGINT ignored still quits on SIGINT, against the wish of whoever started it. When the object is destroyed, these signals are set to the default action, even if they were ignored or had another handler before. A signal that is already ignored should stay ignored. Destruction should give back the earlier action wherever our handler is still in place, and otherwise leave the current action alone. A repeat of a signal already caught must still end the program.

The constructor loops over handledSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler. It passes nullptr as the third argument, so the action that was in place is neither looked at nor kept. The destructor loops over the same three signals and sets each of them to SIG_DFL. Between them, the two loops treat the default action as the only state these signals can have had before.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases the parent has decided that the program should survive the signal, and the constructor silently overrides that decision.

Take a start under nohup. At construction the action for SIGHUP is SIG_IGN. Today the constructor replaces it with onSignal, so when the terminal closes, SIGHUP writes a byte to signalPipe and the program quits through the event loop with status 0, as the class promises for a signal it handles. With the new code the constructor reads SIG_IGN and moves on to the next signal. The later SIGHUP is then discarded by the kernel, no byte is written, and the program keeps running. SIGTERM has SIG_DFL at that point, so it still gets our handler and still ends the program cleanly.

The destructor has the matching fault. In the same nohup run it sets SIGHUP to SIG_DFL, so a SIGHUP during the rest of the shutdown would kill a process that was meant to be immune. If some library had its own SIGINT handler before this object was built, that handler is also lost for good. With the new code it comes back whole, including its mask and flags, because I keep the complete struct sigaction and not just the function pointer.

I apply the rule to all three signals and do not single out SIGHUP and SIGINT. Checking for SIG_IGN before catching a termination signal is the usual Unix convention, and a special case for SIGTERM would need its own justification. The price is that a parent which leaves SIGTERM ignored by mistake gets a program that SIGTERM does not stop. That is what the parent asked for, and SIGKILL still works.

The order of the calls matters in the constructor. I could install onSignal first, collect the old action through the third argument, and put SIG_IGN back if that was what I found. That leaves a short window in which a signal that should be ignored reaches our handler and starts an exit. Asking for the current action first, with nullptr as the new one, never disturbs an ignored signal.

The saved actions go into a static array beside handledSignals, in the same order. Signal actions belong to the process, as the pipe does, so per-object storage would suggest an ownership that does not exist, and it would also need a change to the class declaration. The handler does not read this array, so storing a struct there raises no question of signal safety.

Static storage raises the question of a second instance built while the first is alive. It would find onSignal as the current action, and saving that would overwrite the real earlier action with our own handler. The constructor therefore skips a signal that already has onSignal, and the first saved action survives. When one of two such instances is destroyed, the handlers still go away for both, which matches what the destructor does today, so I do not add a count of instances.

The destructor needs a condition too. Once a signal has been caught, onSignal has set it to SIG_DFL so that the next one ends the program. Putting back an earlier handler at that point could weaken this guarantee, because that handler may not end anything. I therefore restore only where the current action is still onSignal. Suppose SIGTERM has been caught and SIGINT has not: SIGTERM stays at SIG_DFL, while SIGINT gets its earlier action back. The same test leaves alone an action that other code has set since construction, which today is replaced by SIG_DFL. In onSignal itself only the comment grows, to say why it uses the default action and not the saved one.

Comparing actions has one trap. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is valid. The comparison therefore checks that flag first and treats an action with SA_SIGINFO as neither ignored nor ours. Such an action is saved, replaced and later restored like any other. The installed action keeps its empty mask and SA_RESTART, so signals that started at the default are caught exactly as now.

A test should ignore SIGHUP, build the object, and check that the action is still SIG_IGN both while the object lives and after it is destroyed. A second case should install its own SIGINT handler with SA_SIGINFO and expect that handler and flag back after destruction. A third should start from SIG_DFL, raise SIGTERM once, destroy the object and expect SIG_DFL. It is also worth building two instances together and checking that the earlier action returns once both are gone. Each case should put the original actions back at its end, because they are shared by the whole test process.

@@ -3,6 +3,9 @@
  * signal handler writes one byte to a pipe, a socket notifier watches the other end, and the exit
  * then runs in the loop, outside signal context. The pipe belongs to the process and stays open,
  * so a later instance reuses it.
+ *
+ * A signal that is ignored when the object is made stays ignored. The others get their earlier action
+ * back when the object goes, unless the signal came or other code changed the action meanwhile.
  */
 #include "SessionExit.h"
 
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +25,16 @@
 // The handler only writes a byte here; the event loop reads it.
 int signalPipe[2] = {-1, -1};
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The action each of these had before ours, in the same order. Actions belong to the process, so
+// this does too.
+struct sigaction previousActions[std::size(handledSignals)] = {};
 
 void onSignal(int signal)
 {
     // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    // The next one is not ours to soften: it ends the program.
+    // The next one is not ours to soften: it ends the program. So this sets the default and not the
+    // saved action, which may be a handler that lets the program go on.
     struct sigaction restore = {};
     restore.sa_handler = SIG_DFL;
     sigemptyset(&restore.sa_mask);
@@ -35,6 +44,47 @@
     // the loop.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action holds a function of another type, and sa_handler is not valid.
+bool actionIs(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void installHandlers()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Asks first and installs later, so an ignored signal is never caught in between.
+        struct sigaction current = {};
+        ::sigaction(handledSignals[i], nullptr, &current);
+        // nohup ignores SIGHUP this way, and a shell SIGINT for a background command: the program
+        // is meant to live through the signal.
+        if (actionIs(current, SIG_IGN))
+            continue;
+        // Another instance is alive. Saving our own handler would lose the action from before it.
+        if (actionIs(current, onSignal))
+            continue;
+        previousActions[i] = current;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(handledSignals[i], &action, nullptr);
+    }
+}
+
+void restoreActions()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        struct sigaction current = {};
+        ::sigaction(handledSignals[i], nullptr, &current);
+        // No longer ours, or never was: the signal came and the next one has to end the program,
+        // other code set its own action, or the signal is ignored.
+        if (!actionIs(current, onSignal))
+            continue;
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -48,13 +98,7 @@
     if (signalPipe[0] >= 0) {
         m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionExit::onSignalPipe);
-        for (int s : handledSignals) {
-            struct sigaction action = {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            ::sigaction(s, &action, nullptr);
-        }
+        installHandlers();
     }
     // libdbus tells of a broken connection with this local signal.
     if (bus.isConnected())
@@ -69,12 +113,7 @@
         return;
     // The notifier goes with this object, so a handler left in place would write bytes that nobody
     // reads.
-    for (int s : handledSignals) {
-        struct sigaction restore = {};
-        restore.sa_handler = SIG_DFL;
-        sigemptyset(&restore.sa_mask);
-        ::sigaction(s, &restore, nullptr);
-    }
+    restoreActions();
 }
 
 void SessionExit::onSignalPipe()
